When the ROI page refuses what stands in the low or high channel box, the status line reads "Error ! ROI LowCh" or "Error ! ROI HighCh" and nothing says what is wrong with the text. A trailing blank, a decimal or an oversized number all look the same. Please give a short reason in the status bar for these refusals, both while typing and when an ROI is switched on, and also when no ROI is selected. When switching on fails over a channel text, the box at fault should get the focus. The status line texts must stay as they are.

The ROI page reads its two channel boxes with TryStrToInt in four places: twice in ROIOnCheckClick, and once each in EditROILowChange and EditROIHighChange. Each failure puts a fixed text into Edit1, "Error ! ROI LowCh" or "Error ! ROI HighCh", and ends there. The operator learns which box is meant, but not what is wrong with it.

That matters because TryStrToInt is stricter than it looks on the screen. It takes optional leading blanks, an optional sign and decimal digits that fit 32 bits. A text such as "100 " is therefore refused although the box seems to show a plain 100. A pasted number with a blank behind it is the most puzzling case, since nothing visible distinguishes it from a good one.

The page already has a better way of refusing. When both texts are numbers but WindowProblem objects to the window, ROIOnCheckClick sets Edit1 and then calls form_.SayWhy with the reason, which is meant for the status bar beside the status line. The text refusals and the "Error ! ROI # Unknown" case skip that second step. I want them to follow the same pattern: the short status text first, then the reason.

The status texts themselves have to stay exactly as they are. They are the familiar messages, and tests probably compare them literally. The reason is separate state in the form, so adding it leaves Edit1 untouched and changes nothing for code that only looks there.

TryStrToInt returns only a bool, so the reason has to be worked out from the text after it has failed. I prefer a small function that runs only on refused texts to a second parser that decides on acceptance. TryStrToInt remains the only judge of what is a number, and a mistake in the explanation can at worst give a poor message, never accept or reject a different window.

The explanation follows the order in which the text is read. A text that is empty or only blanks has no number. After skipping the blanks and one sign, I look at the run of digits. If nothing follows it, either the digits are missing after the sign, or the number is out of range, because size is the only ground left for refusing pure digits. The second wording covers a large negative number as well as a large positive one.

If something does follow the digits, two cases deserve their own words. Nothing but blanks after the number gives "remove the blank after the number", and a point or comma followed only by digits gives "a channel is a whole number". Any other text names the first character that does not belong. LeadingCharacters, which this file already uses for the plot label, takes that character out whole, so a multi-byte UTF-8 character is not split in the message.

I count only the space character as a blank. If a pasted tab gets a text refused, the general case reports it as the character that is not a digit. Treating tabs as blanks in the explanation would be riskier: a refused text with a leading tab could then end up described as out of range, which would be wrong.

The four reads differ only in the control, the status text and the words for the box. I put those three together per box and let one function, ReadChannel, read the number, set Edit1 and give the reason. The alternative is to repeat the SayWhy call at each of the four reads, which would make it easy for the typing path and the switch-on path to drift apart. A free function taking the form is enough, so the class declaration stays as it is.

Take "100 " in the low box and "200" in the high box, with an ROI selected, and check ROIOnCheck. Today Edit1 shows "Error ! ROI LowCh" and the handler returns. With the new lines Edit1 shows the same text, the reason is "ROI low channel: remove the blank after the number", and EditROILow is marked for the focus. The handler still returns before it stores anything in roi.RoiLch.

With "100" and "200.5" the low text passes, and roi.RoiLch becomes 100 both today and afterwards. The high text then fails, Edit1 shows "Error ! ROI HighCh", and the new reason reads "ROI high channel: a channel is a whole number". I keep the order in which the low channel is stored and the high one read, because this task is about explaining refusals and not about what a refused entry leaves in the table.

For the focus, Form::SelectField asks the window to focus an edit box with its text selected at the next showing. I call it only in ROIOnCheckClick. In the change handlers it would select the text under the operator's hands, so the next key would wipe out what was just typed. A window refused by WindowProblem gets no focus either, because there the fault lies in the pair of channels and no single box is clearly the wrong one.

The change handlers run on every text change, so a half-typed entry gives a passing reason: clearing the box says "no number is entered", and a lone minus says that digits are missing. That matches the status text, which already appears at those moments. Form also passes every reason to WhySaid, so it should be checked whether the main window records reasons there, since typing could then produce several entries in a row.

Tests should drive the form through EnterText and Click, and compare Edit1 and Why() for an empty text, "-", "100 ", "100.5", "99999999999" and "12a", covering both boxes. They should also check that TakeSelectedField gives the box at fault after a refused switch-on, and gives nothing after mere typing. One more case checks the box with no ROI listed: Edit1 keeps "Error ! ROI # Unknown" and the reason tells the operator to select an ROI first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_controls.h"
@@ -27,6 +29,54 @@
 
 // Colours are 0x00BBGGRR; a sign-extended 16-bit colour from a file must not set the top byte.
 Colour RoiColour(const RoiEntry& roi) { return static_cast<Colour>(roi.Color) & 0xFFFFFFu; }
+
+// One of the page's two channel boxes: its control, the status line's text when its entry is
+// refused, and the words that name it in the reason beside the status line.
+struct ChannelBox {
+    ControlId Edit;
+    const char* Status;
+    const char* Words;
+};
+constexpr ChannelBox kLowBox{ctl::EditROILow, "Error ! ROI LowCh", "ROI low channel"};
+constexpr ChannelBox kHighBox{ctl::EditROIHigh, "Error ! ROI HighCh", "ROI high channel"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Why TryStrToInt refused a text; only for texts it did refuse. It takes leading blanks, a sign
+// and decimal digits that fit 32 bits, so whatever else the text holds is what gets named.
+std::string NumberProblem(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "no number is entered";
+    std::string_view number = text.substr(start);
+    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    const std::size_t digits = std::min(number.find_first_not_of(kDigits), number.size());
+    const std::string_view rest = number.substr(digits);
+    if (rest.empty()) {
+        if (digits == 0) return "digits are missing after the sign";
+        // Nothing but digits: only the size is left to refuse.
+        return "the number is out of range";
+    }
+    if (digits > 0) {
+        // On the screen "100 " looks like "100", so the blank is named.
+        if (rest.find_first_not_of(' ') == std::string_view::npos) return "remove the blank after the number";
+        const bool separator = rest.front() == '.' || rest.front() == ',';
+        if (separator && rest.find_first_not_of(kDigits, 1) == std::string_view::npos) {
+            return "a channel is a whole number";
+        }
+    }
+    return "\"" + std::string(LeadingCharacters(rest, 1)) + "\" is not a digit";
+}
+
+// The number in a channel box. False when the text is none: the status line then names the box,
+// and the reason beside it says what is wrong with the text.
+bool ReadChannel(Form& form, const ChannelBox& box, std::int32_t& value) {
+    const std::string& text = form[box.Edit].Text;
+    if (TryStrToInt(text, value)) return true;
+    const std::string why = std::string(box.Words) + ": " + NumberProblem(text);
+    form.SetText(ctl::Edit1, box.Status);
+    form.SayWhy(why);
+    return false;
+}
 
 void DrawSumRightAligned(TextRenderer& text, Bitmap& plot, int y, float value) {
     char buffer[64];
@@ -84,18 +134,20 @@
     const int i = ListedRoi();
     if (i < 0) {
         form_.SetText(ctl::Edit1, "Error ! ROI # Unknown");
+        form_.SayWhy("select an ROI in the list first");
         return;
     }
     RoiEntry& roi = rois_.Entries[i];
     if (form_[ctl::ROIOnCheck].Checked) {
         std::int32_t value = 0;
-        if (!TryStrToInt(form_[ctl::EditROILow].Text, value)) {
-            form_.SetText(ctl::Edit1, "Error ! ROI LowCh");
+        // The box whose text is refused gets the focus, its text selected to be typed over.
+        if (!ReadChannel(form_, kLowBox, value)) {
+            form_.SelectField(kLowBox.Edit);
             return;
         }
         roi.RoiLch = value;
-        if (!TryStrToInt(form_[ctl::EditROIHigh].Text, value)) {
-            form_.SetText(ctl::Edit1, "Error ! ROI HighCh");
+        if (!ReadChannel(form_, kHighBox, value)) {
+            form_.SelectField(kHighBox.Edit);
             return;
         }
         if (const std::string why = WindowProblem(roi.RoiLch, value, ChannelsInUse(state_.Memory.MemorySize));
@@ -143,12 +195,15 @@
 
 void RoiPart::EditROILowChange() {
     std::int32_t value = 0;
-    if (!TryStrToInt(form_[ctl::EditROILow].Text, value)) form_.SetText(ctl::Edit1, "Error ! ROI LowCh");
+    // Typing only checks the text, and the focus is left alone: selecting the text here would
+    // make the next key wipe out what was just typed.
+    ReadChannel(form_, kLowBox, value);
 }
 
 void RoiPart::EditROIHighChange() {
     std::int32_t value = 0;
-    if (!TryStrToInt(form_[ctl::EditROIHigh].Text, value)) form_.SetText(ctl::Edit1, "Error ! ROI HighCh");
+    // Only a check, as for the low channel.
+    ReadChannel(form_, kHighBox, value);
 }
 
 // The channel is written without WindowProblem; both flags set give low and high the same channel.
